On Windows, closing a serial port leaves it with the speed, framing and time-outs that we set on it. The close contract promises a port "put back as it was found", and another program that opens the port without setting everything itself may inherit our 600 bit/s. Closing should give back the line settings and time-outs the port had before we first changed them. Output already written should go out at the speed it was written for. Closing must still work when the device is gone, and must not wait on a read that cannot be stopped; in that case the port may stay as it is.

The contract for `close` in the `SerialDevice` interface says that it lets the port go, put back as it was found. The Win32 `close` does less: it returns early on an invalid handle, cancels a background read if there is one, and then calls `CloseHandle`. Nothing there touches the line settings or the time-outs, so whatever `setState` and `setTimeouts` last gave the driver is still in force when the handle goes.

That matters because Windows normally keeps a COM port's configuration from one open to the next. Suppose the port has 9600 bit/s, 8N1, when we open it, and we set it to 600. Under the present lines the next program that calls `GetCommState` probably reads 600. If it changes only the fields it cares about, it talks at the wrong speed and has no hint why. After this change it should read 9600 again.

The first question is when to take the values to put back. `setState` already has them: `current` is the DCB that the new settings are rendered from, either the one kept earlier or one just fetched with `GetCommState`. On the first `setState` that is the port as found. I copy it into `foundState_` only while that is empty. A second call, which may start from a DCB that already carries our own 600, therefore cannot overwrite the 9600.

`state_` alone would not do as the value to restore. Its purpose is to be the base for the next rendering, and reading the settings again after a change would replace it with our own. A separate optional also records whether there is anything to put back: if `setState` never gets as far as rendering, `foundState_` stays empty and closing leaves the DCB alone.

The time-outs have no kept copy beside them in `setTimeouts`, which only builds a `COMMTIMEOUTS` and passes it to `SetCommTimeouts`. I ask `GetCommTimeouts` once, just before the first change, and keep the answer. If a port has `ReadIntervalTimeout` 0 and we set it to 50, closing leaves 50 today and will put back 0. If the query fails, I still make the change and return what `SetCommTimeouts` says, because a missing copy is no reason to refuse a request that works today. The cost is one extra request, normally once per open handle.

Restoring belongs in `close`, after `cancel` and before `CloseHandle`, while the handle is still usable. The early return on `INVALID_HANDLE_VALUE` means that a repeated close does not restore twice. I do not want to leave this to the channel above: only this backend has the complete DCB, including the fields that the neutral `LineSettings` does not name, and the contract puts the duty on the device.

The order of the calls counts as well. Bytes already accepted by the driver may still be on their way out, and at 600 bit/s with 8N1 one character takes about 17 ms. Switching the port back to 9600 in that window could garble the last character sent. So I call `FlushFileBuffers` before `SetCommState`, which can make closing slightly longer when output is pending. The standard port settings switch off the CTS wait with `CS0`, so the flush should not normally be held up by that line. A driver that holds output for some other reason is still worth checking on real hardware.

The background read needs care. The port is opened for synchronous I/O, and Windows serialises requests on such a handle, so a settings call made while a `ReadFile` is stuck could wait behind it for ever. `cancel` waits only a moment, and its description allows for a read that cannot be stopped. After it I therefore test whether a started read has reached its end, using `WaitForSingleObject` on `done()` with a zero time-out. If it has not, I skip the restore. Leaving our settings behind in that rare case is better than hanging at exit.

An unplugged adapter is simpler. The flush and both set calls fail on the dead handle, and I ignore their results, since `close` returns nothing and there is no port left to repair. `CloseHandle` still runs afterwards, just as it does now. The comment at the head that says each operation is exactly one communications call has to change too, because the first change of the time-outs and `close` now make more than one.

A test needs a real or virtual COM port, because the device calls Win32 directly. It should give the port a known DCB and known time-outs, open it through the platform, apply different settings twice, close it, and then read both back through a fresh handle. The double change is the important part, as it shows that the first values win. A second case should close a port whose settings were never touched and find them as they were.

@@ -1,5 +1,6 @@
 // The serial port on Win32: a COM device opened for synchronous I/O and driven through the
-// communications calls. Each SerialDevice operation is exactly one of those calls.
+// communications calls. A SerialDevice operation is as a rule one of those calls; the first
+// change of the settings or the time-outs also keeps what the port had, and close puts it back.
 #include <windows.h>
 
 #include <cstdint>
@@ -79,6 +80,12 @@
     t.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
     t.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
     t.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
+    if (!foundTimeouts_) {
+      // The first change on this handle: what the port has until now is what close puts back.
+      // Without an answer there is nothing to put back, and the change is made all the same.
+      COMMTIMEOUTS found{};
+      if (GetCommTimeouts(handle_, &found)) foundTimeouts_ = found;
+    }
     return SetCommTimeouts(handle_, &t) != FALSE;
   }
 
@@ -100,6 +107,9 @@
       current.DCBlength = sizeof(current);
       if (!GetCommState(handle_, &current)) return false;
     }
+    // Before the first change `current` is the port as it was found; later ones start from
+    // settings of our own and must not take its place.
+    if (!foundState_) foundState_ = current;
     DCB dcb = renderDcb(settings, current);
     return SetCommState(handle_, &dcb) != FALSE;
   }
@@ -154,14 +164,39 @@
   void close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     if (background_ != nullptr) background_->cancel();
+    // A request on a synchronous handle waits for the one before it: behind a read that could
+    // not be stopped, putting the settings back might never return.
+    if (!readUnderWay()) restoreFound();
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // Whether the background thread is still inside a read of the port.
+  bool readUnderWay() const {
+    if (background_ == nullptr || !background_->started()) return false;
+    return WaitForSingleObject(background_->done(), 0) != WAIT_OBJECT_0;
+  }
+
+  // Puts back the line settings and the time-outs the port had before they were first changed
+  // through this handle. Windows keeps them past the close, so the next program to open the
+  // port would find ours. A failure is passed over: the device may have gone, and the handle
+  // is closed next in any case.
+  void restoreFound() {
+    if (foundState_) {
+      // What has been written still goes out at the speed it was written for.
+      (void)FlushFileBuffers(handle_);
+      (void)SetCommState(handle_, &*foundState_);
+    }
+    if (foundTimeouts_) (void)SetCommTimeouts(handle_, &*foundTimeouts_);
+  }
+
   HANDLE handle_;
   DCB state_{};
   bool haveState_ = false;
+  // The port as it was before the first change made here; empty while nothing was changed.
+  std::optional<DCB> foundState_;
+  std::optional<COMMTIMEOUTS> foundTimeouts_;
   console::BackgroundRead* background_ = nullptr;
   DWORD queued_ = 0;  // bytes the driver said it holds, not read yet
 };
